When a recording is missing or damaged, the streaming integration tests hide the cause. If nginx does not close a recording in time, the test goes on with an empty path and adds a second, unrelated failure. The FLV tag reader accepts a file without an FLV header, and silently returns fewer tags when the last one is cut short. A missing recording should end the test with nginx's log as the failure, and a damaged FLV file should be reported by name. In the colours test, a missing recording should also show which picture size it belongs to.

FinishedRecording calls WaitForRecording, which returns an empty path when nginx has not closed the recording within the timeout. The helper then records a failure with nginx's log and still returns that empty path. Its own comment admits that later reads "fail in their own way". If the path goes to ReadFileBytes, that function throws "can't read " with nothing after it. If it goes into a shell command, RunCommand probably throws "command failed" with the whole command line. The useful message is there, but a second failure follows it that says nothing about the cause.

ReadFlvTags has the opposite problem, because it says too little. It starts at byte 13 without looking at the first bytes. An empty file therefore gives an empty list, and a file of some other kind is parsed as if its bytes were tag headers. When a tag does not fit in the file, the loop breaks and the earlier tags are returned without a word. A comparison of frame counts would then probably fail and look like a fault in the streamer.

Take a file with the 13 opening bytes and one tag with a 10-byte body. Whole, it is 13 + 11 + 10 + 4 = 38 bytes. Cut to 30 bytes, the tag header still fits, since 24 is not above 30, but the whole tag needs 38, so the present code breaks and returns no tags. Cut to 20 bytes, the loop is never entered and the result is the same empty list. With the new check, the first file is reported with 17 bytes left for the tag at byte 13, and the second with 7 bytes left, both after 0 whole tags.

One comparison after the loop covers both cases. Each whole tag advances at by its header, body and trailing size, and the bounds check keeps at from passing the end. A file that ends with a whole tag therefore leaves at equal to bytes.size(), and any difference means leftover bytes. I prefer this to a separate check inside the loop for a short header, which would need its own message for the same fault. The header check has to come first, because it rules out files shorter than 13 bytes, for which bytes.size() - at would wrap around.

The two kinds of damage deserve different treatment. Without the FLV signature there is nothing sensible to parse, so the reader throws std::runtime_error, as ReadFileBytes already does for an unreadable file. With a cut-short tag, the tags before it are sound and worth comparing, so I use ADD_FAILURE and still return them. The test then fails with the position of the damage, and its other checks can still add detail.

For the missing recording I throw instead of recording a failure and returning. googletest reports an exception that leaves the test body as a failure with its text, so nginx's log still appears, and nothing runs on an empty path. The alternative is to keep ADD_FAILURE and assert in each caller that the path is not empty. That repeats the same line at every call and is easy to forget in the next test.

Throwing has one cost. A SCOPED_TRACE is popped while the stack unwinds, so googletest no longer has it when it reports the exception. The colours test loops over two sizes under SCOPED_TRACE(c.height), and its stream name is built from "colours" alone, so the exception would not tell the sizes apart. Putting the height into the name solves this, because the message from FinishedRecording contains the stream name. The names begin with "colours-720" and "colours-360", and UniqueName still keeps them distinct.

A healthy run should behave as before: a closed recording starts with the FLV signature and should end after a whole tag, which nginx has to have written before it closes the file. That is the one assumption to confirm by running the suite against the installed nginx module. I do not compare the value of the trailing size with the tag length, since the reader does not depend on it. The failure paths could be pinned down by giving the reader the 20-byte and 30-byte files above, but the existing tests only exercise it on good recordings.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,9 +151,15 @@
     std::vector<uint8_t> body;
 };
 
-// The tags of an FLV file.
+// The tags of an FLV file. Throws std::runtime_error when the file does not begin as an FLV file
+// does. A file that ends inside a tag fails the running test, and the whole tags are returned.
 std::vector<FlvTag> ReadFlvTags(const std::filesystem::path& path) {
     const auto bytes = test::ReadFileBytes(path);
+    // Without the signature and the 13 opening bytes, whatever follows cannot be read as tags.
+    if (bytes.size() < 13 || bytes[0] != 'F' || bytes[1] != 'L' || bytes[2] != 'V') {
+        throw std::runtime_error("no FLV header in " + path.string() + " ("
+                                 + std::to_string(bytes.size()) + " bytes)");
+    }
     std::vector<FlvTag> tags;
     // Skips the 9-byte FLV file header and the 4-byte zero previous-tag size that follows it: 13
     // bytes.
@@ -166,8 +173,8 @@
         // Example: bytes 4 to 7 of 00 01 F4 00 give 500 ms.
         const uint32_t time = (uint32_t{bytes[at + 7]} << 24) | (uint32_t{bytes[at + 4]} << 16)
                               | (uint32_t{bytes[at + 5]} << 8) | bytes[at + 6];
-        // A tag cut short at the end of the file ends the read, and the tags before it are still
-        // returned.
+        // A tag cut short at the end of the file ends the read. The check after the loop reports
+        // it, and the tags before it are still returned.
         if (at + 11 + size + 4 > bytes.size()) {
             break;
         }
@@ -177,16 +184,25 @@
                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + 11 + size))});
         at += 11 + size + 4;
     }
+    // Each whole tag moves `at` past its trailing size, so a file that ends with a whole tag leaves
+    // `at` at the end of the file. Bytes left over belong to a tag that was cut short.
+    if (at != bytes.size()) {
+        ADD_FAILURE() << path.string() << " is cut short: the tag at byte " << at << " has only "
+                      << bytes.size() - at << " bytes left, after " << tags.size()
+                      << " whole tags";
+    }
     return tags;
 }
 
-// The recording of `stream` once nginx has closed it (its record-done hook has run).
+// The recording of `stream` once nginx has closed it (its record-done hook has run). Throws
+// std::runtime_error with nginx's log when nginx does not close it in time.
 std::filesystem::path FinishedRecording(const std::string& stream) {
-    // An empty path means nginx did not finish the recording in time. The failure is added with
-    // nginx's log, the empty path is still returned, and later reads of it fail in their own way.
+    // An empty path means nginx did not finish the recording in time. Nothing is left to check
+    // then, so the exception ends the test here, with the cause as its failure.
     auto path = Nginx().WaitForRecording(stream);
     if (path.empty()) {
-        ADD_FAILURE() << "nginx did not close the recording of " << stream << ": " << Nginx().Log();
+        throw std::runtime_error("nginx did not close the recording of " + stream + ": "
+                                 + Nginx().Log());
     }
     return path;
 }
@@ -497,7 +513,9 @@
     const int green[3] = {40, 200, 40};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        const std::string name = UniqueName("colours");
+        // The name carries the height too, because an exception that ends the test, such as the one
+        // from FinishedRecording, is reported without the trace above.
+        const std::string name = UniqueName("colours-" + std::to_string(c.height));
         const Publisher publisher = Publish(name, c.width, c.height, kFps, kRate);
         ASSERT_NE(publisher.streamer, nullptr);
         // BGRA32 stores each pixel as blue, green, red, alpha, so each RGB triple is written in
